The tracer tests say almost nothing about the host spline that `BuildTraceSpline` makes. They build it once and flatten it to bytes, so a spline with its points shifted the wrong way, its segments out of order or a dead particle's path left in would look the same in every run and go unnoticed. The tests should state what the spline holds: which traces become segments, in what order, with which points for a moved node, and when there is no spline. They should also cover the mapping of the spline type parameter. Existing checks must stay.

`BuildTraceSpline` is the tracer's output towards the host: whatever the traces hold, the user sees the spline. `TraceBytes` builds that spline for a node at (1, 2, 3), appends its raw points and segment entries to a byte vector and frees it. A byte vector like that is good for comparing one run with another, but it says nothing about whether either run is right.

That is the cause of the gap. If the function applied the node's matrix instead of its inverse, both sides of any such comparison would be shifted by the same amount and stay equal. The same holds for segments in the wrong order or an unwanted extra segment, as long as the mistake is repeatable.

The header gives a precise contract to test against. There is one open segment per trace that has points and was seen in the last frame, in ascending particle id, with the points taken through the inverse of the given matrix. The answer is null when no such trace has points. `SplineTypeFromParameter` keeps 1 to 4 and turns anything else into 0. I pin those statements and nothing that the header leaves vague, such as what the closed setting does to the segments.

I first need a way to read a spline without repeating the allocation handling. `ReadSpline` builds it for a node at a given place, copies the points and the segment entries into a plain `SplineShape`, frees the host object and returns the copy. A `built` member tells a null answer from a spline, so the null cases read as one short check. The alternative is an owning pointer with a custom deleter, but then every test would still have to walk the host's point array itself.

`TraceBytes` then uses the same reader, so there is one place that builds and frees. It still appends every point and every segment entry for a node at (1, 2, 3). The points are now stored as `V` instead of the host's `Vector`, which changes the bytes at most in width. Two runs that differ in a point still differ in the result.

On top of the reader sits `ExpectSpline`, which takes one world space path per segment and the place of the node. It compares the segment entries with the path lengths and the points with the paths moved back by the node's position. I take each entry of `GetSegments` as a point count; the variable name `c` in `TraceBytes` suggests that, and the header's one segment per trace fits it. The tolerance is 1e-5, which leaves room if the host keeps its vectors in single precision.

The main new case traces three particles added with ids 9, 4 and 6, so insertion order and id order differ. Their x positions over three frames are 0, 10, 20 for id 9, then 0, 2, 4 for id 4, and 0, 10, 70 for id 6. I choose these motions because they give traces of different lengths: three points, two points with a dragged head, and five points where the long move is filled in at the step of 25. The segment entries must therefore be 2, 5, 3, and any other order fails visibly.

Each path runs at y equal to its id, which makes the expected values easy to follow. For a node at (1, 2, 3), the trace of id 4 has world points (0, 4, 0) and (4, 4, 0), so the spline must hold (-1, 2, -3) and (3, 2, -3). With the matrix applied forwards it would hold (1, 6, 3) and (5, 6, 3). The present bytes accept either pair as long as it repeats, while the new check accepts only the first. I also use a node at the origin and one with a negative x, so that a failure shows whether the transform or the tracing is at fault.

The second new case covers which traces are left out. Three particles move together, and then the middle one either dies or has its age set to 0 while ended traces are kept. In both variants the spline after the next frame must hold two segments, for ids 1 and 3, with four points each. One frame later the variants part: a dead particle's trace must be gone from the set, because the header drops unseen traces at the next Prepare, while the living particle still has its trace, although it is empty.

The null answer belongs where a tracer's only trace is already known to be empty, so I put it into the existing tests. It is checked before any frame has run, after a constraint has held a particle back until its trace is empty, after a retraction past the whole length, and after age 0 with keep ended. For age 0 without keep ended the trace restarts with a single point. I leave the spline unasserted there, because the traces of several points are the ones that matter to a user.

The growth table gains a comparison of the spline's x values with each case's expected points. This matters for the uncommitted head: in the case that moves 2 a frame, the trace is 0 and 4 with its head still being dragged, and the spline must draw that head too. The retraction test compares the spline's point count and first point with the trace, so a shortened first segment, for example one starting at 5.7 instead of 0, has to arrive in the spline. These traces stand alone, so I compare points only and do not rely on how the host stores a single segment.

The long run of particles dying and being born is the best place to look for stale paths. Since each particle moves at y equal to its id, rounding a spline point's y tells whose path it belongs to. After every frame I count the points per id and require that each drawn id is alive, and that every living particle with two or more traced points is drawn with exactly that many. Without the second half the check would pass on an empty spline. `std::lround` needs `<cmath>`, so that include joins the others.

`Xs` currently takes a `ParticleTrace`. I give it an overload for a plain list of points, and the existing one forwards to it, so the present calls keep their meaning and the spline's points can be reduced to x values in the same way.

None of this touches the tracer itself, and the expectations the tests already state keep their values and tolerances. The main thing that remains to be confirmed on a build is my reading of the segment entries as counts. If the host stored something else there, the two new cases with several traces would show it at once, while the point comparisons would still hold on their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -76,10 +77,52 @@
   BaseObject* groupNode = nullptr;
 };
 
-std::vector<double> Xs(const ParticleTrace& t) {
+std::vector<double> Xs(const std::vector<V>& points) {
   std::vector<double> x;
-  for (const V& p : t.points) x.push_back(p.x);
+  for (const V& p : points) x.push_back(p.x);
   return x;
+}
+std::vector<double> Xs(const ParticleTrace& t) { return Xs(t.points); }
+
+// A host spline as read back; `built` is false when the tracer gave none.
+struct SplineShape {
+  bool built = false;
+  std::vector<V> points;
+  std::vector<LONG> counts;  // the points of each segment
+};
+
+// The spline the tracer builds for a node placed at `at`; the host object is freed once read.
+SplineShape ReadSpline(ParticleTracer& t, const V& at = V{}) {
+  SplineShape shape;
+  SplineObject* spline = BuildTraceSpline(t, MatrixMove(Vector(at.x, at.y, at.z)));
+  if (!spline) return shape;
+  shape.built = true;
+  const auto* p = spline->GetPointR();
+  for (LONG i = 0; i < spline->GetPointCount(); ++i)
+    shape.points.push_back(V{double(p[i].x), double(p[i].y), double(p[i].z)});
+  for (LONG c : spline->GetSegments()) shape.counts.push_back(c);
+  BaseObject* b = spline;
+  BaseObject::Free(b);
+  return shape;
+}
+
+// The spline for a node at `at` against one path per segment, the paths given in world space.
+void ExpectSpline(ParticleTracer& t, const std::vector<std::vector<V>>& paths, const V& at = V{}) {
+  const SplineShape got = ReadSpline(t, at);
+  ASSERT_TRUE(got.built);
+  std::vector<LONG> counts;
+  std::vector<V> points;
+  for (const std::vector<V>& path : paths) {
+    counts.push_back(LONG(path.size()));
+    for (const V& p : path) points.push_back(V{p.x - at.x, p.y - at.y, p.z - at.z});
+  }
+  EXPECT_EQ(got.counts, counts);
+  ASSERT_EQ(got.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(got.points[i].x, points[i].x, 1e-5) << i;
+    EXPECT_NEAR(got.points[i].y, points[i].y, 1e-5) << i;
+    EXPECT_NEAR(got.points[i].z, points[i].z, 1e-5) << i;
+  }
 }
 
 TEST(ParticleTracer, IdentityAndStage) {
@@ -92,6 +135,7 @@
   EXPECT_FALSE(t.IsSerial() || t.IsIterative() || t.PrepareEachIteration() || t.RunsOnCachedFrame());
   EXPECT_EQ(t.GetStageMask(), 1u << kStageMeshing);
   EXPECT_EQ(t.GetPriority(), 20);
+  EXPECT_FALSE(ReadSpline(t).built);  // nothing traced yet
   s.Set(ParticleTracer::kParamSource, GeData());
   EXPECT_FALSE(t.ResolveLinks(0));
 }
@@ -136,6 +180,10 @@
     ASSERT_EQ(t.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_NEAR(t.points[i].x, c.points[i], 1e-12) << i;
     EXPECT_EQ((t.flags & ParticleTrace::kCommit) != 0, c.commit);
+    // The spline draws the same points, a head still being dragged included.
+    const std::vector<double> drawn = Xs(ReadSpline(s.Tracer()).points);
+    ASSERT_EQ(drawn.size(), c.points.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], c.points[i], 1e-5) << i;
   }
   // The long move's head keeps the remainder as its segment length.
   TracerScene s;
@@ -172,6 +220,7 @@
     s.Frame();
     EXPECT_EQ(s.Trace(1).points.size(), left);
   }
+  EXPECT_FALSE(ReadSpline(s.Tracer()).built);
   // ... never ended, so it starts over at the particle once it may grow again, even with keep ended.
   EXPECT_FALSE(s.Trace(1).flags & ParticleTrace::kEnded);
   s.Set(ParticleTracer::kParamKeepEnded, GeData(TRUE));
@@ -213,6 +262,10 @@
       s.Frame();  // the particle rests at 30
       EXPECT_NEAR(s.Trace(3).points.front().x, c.first[f], 1e-5) << f;
       EXPECT_NEAR(s.Trace(3).length, c.length[f], 1e-4) << f;
+      // The spline starts at the shortened tail as well.
+      const std::vector<V> drawn = ReadSpline(s.Tracer()).points;
+      ASSERT_EQ(drawn.size(), s.Trace(3).points.size());
+      EXPECT_NEAR(drawn.front().x, s.Trace(3).points.front().x, 1e-5) << f;
     }
     // A retraction at or past the whole length ends the trace.
     s.Set(ParticleTracer::kParamRetractionFraction, GeData(1.0));
@@ -221,6 +274,7 @@
     s.Frame();
     EXPECT_TRUE(s.Trace(3).points.empty());
     EXPECT_TRUE(s.Trace(3).flags & ParticleTrace::kEnded);
+    EXPECT_FALSE(ReadSpline(s.Tracer()).built);
   }
 }
 
@@ -242,6 +296,9 @@
     EXPECT_EQ(Xs(s.Trace(4)), keep ? std::vector<double>{} : std::vector<double>{30});
     EXPECT_EQ((s.Trace(4).flags & ParticleTrace::kEnded) != 0, keep);
     EXPECT_EQ(s.Tracer().GetTraces().TotalPoints(), keep ? 0 : 1);
+    if (keep) {
+      EXPECT_FALSE(ReadSpline(s.Tracer()).built);
+    }
   }
 }
 
@@ -287,13 +344,9 @@
     put(tr.segments.data(), tr.segments.size() * sizeof(float));
     put(tr.points.data(), tr.points.size() * sizeof(V));
   }
-  SplineObject* spline = BuildTraceSpline(t, MatrixMove(Vector(1, 2, 3)));
-  if (spline) {
-    put(spline->GetPointR(), std::size_t(spline->GetPointCount()) * sizeof(Vector));
-    for (LONG c : spline->GetSegments()) put(&c, sizeof c);
-    BaseObject* b = spline;
-    BaseObject::Free(b);
-  }
+  const SplineShape spline = ReadSpline(t, V{1, 2, 3});
+  put(spline.points.data(), spline.points.size() * sizeof(V));
+  put(spline.counts.data(), spline.counts.size() * sizeof(LONG));
   return out;
 }
 
@@ -353,8 +406,93 @@
     for (auto& [id, p] : alive) p->position = V{double(f) * 6.0, double(id), 0};
     s.Frame();
     ASSERT_LE(s.Tracer().GetTraces().Size() - born, before) << "frame " << f;
+    // Each path runs at y = id, so a point of the spline tells whose path it belongs to: only the
+    // living are drawn, and their paths in full.
+    const SplineShape spline = ReadSpline(s.Tracer());
+    std::map<std::int32_t, std::size_t> drawn;
+    for (const V& at : spline.points) ++drawn[std::int32_t(std::lround(at.y))];
+    for (const auto& [id, n] : drawn) ASSERT_EQ(alive.count(id), 1u) << "frame " << f << " id " << id;
+    for (const auto& [id, p] : alive) {
+      const std::size_t traced = s.Trace(id).points.size();
+      if (traced > 1) {
+        ASSERT_EQ(drawn[id], traced) << "frame " << f << " id " << id;
+      }
+    }
     before = alive.size();
   }
+}
+
+// One segment per trace, ascending by particle id whatever order the particles were added in, the
+// points taken into the space of the node that shows the spline.
+TEST(ParticleTracer, SplineHasOneSegmentPerTrace) {
+  struct Path {
+    std::int32_t id;
+    std::vector<double> xs;      // the particle's x in each frame
+    std::vector<double> points;  // the x of the trace it leaves
+  };
+  const Path paths[] = {
+      {9, {0, 10, 20}, {0, 10, 20}},
+      {4, {0, 2, 4}, {0, 4}},
+      {6, {0, 10, 70}, {0, 10, 35, 60, 70}},
+  };
+  TracerScene s;
+  std::vector<TolumParticle*> ps;
+  std::map<std::int32_t, std::vector<V>> byId;
+  for (const Path& path : paths) {
+    ps.push_back(s.Add(V{0, double(path.id), 0}, path.id));
+    for (double x : path.points) byId[path.id].push_back(V{x, double(path.id), 0});
+  }
+  s.scene.Build();
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t i = 0; i < ps.size(); ++i) ps[i]->position = V{paths[i].xs[f], double(paths[i].id), 0};
+    s.Frame();
+  }
+  std::vector<std::vector<V>> want;
+  for (const auto& [id, points] : byId) want.push_back(points);
+  for (const V& at : {V{0, 0, 0}, V{1, 2, 3}, V{-40, 0.5, 8}}) {
+    SCOPED_TRACE(at.x);
+    ExpectSpline(s.Tracer(), want, at);
+  }
+}
+
+// A trace whose particle died, or that was emptied, has no segment from that very frame on.
+TEST(ParticleTracer, SplineLeavesOutTheDeadAndTheEmptied) {
+  for (const bool dies : {true, false}) {
+    SCOPED_TRACE(dies);
+    TracerScene s;
+    s.Set(ParticleTracer::kParamKeepEnded, GeData(TRUE));
+    std::map<std::int32_t, TolumParticle*> ps;
+    for (std::int32_t id : {1, 2, 3}) ps[id] = s.Add(V{0, double(id), 0}, id);
+    s.scene.Build();
+    std::map<std::int32_t, std::vector<V>> paths;
+    auto advance = [&](double x) {
+      for (auto& [id, p] : ps) {
+        const V at{x, double(id), 0};
+        p->position = at;
+        paths[id].push_back(at);
+      }
+      s.Frame();
+    };
+    for (double x : {0.0, 10.0, 20.0}) advance(x);
+    ExpectSpline(s.Tracer(), {paths[1], paths[2], paths[3]});
+    if (dies) {
+      ps[2]->flags = 0;
+      ps.erase(2);
+      s.Group().GetFactory(kType)->RemoveDeadParticles(true);
+    } else {
+      ps[2]->SetScalar(0.0, 2);
+    }
+    advance(30.0);
+    ExpectSpline(s.Tracer(), {paths[1], paths[3]});
+    // The next Prepare drops the dead particle's trace; a living one keeps its own, empty or not.
+    advance(40.0);
+    EXPECT_EQ(s.Tracer().GetTraces().HasTrace(2), !dies);
+  }
+}
+
+TEST(ParticleTracer, SplineTypeFromItsParameter) {
+  for (LONG type : {1, 2, 3, 4}) EXPECT_EQ(SplineTypeFromParameter(type), type);
+  for (LONG other : {-1, 0, 5, 100}) EXPECT_EQ(SplineTypeFromParameter(other), 0) << other;
 }
 
 // Both reset rules over one table of frame states.
